The rules for the developer tool table exist only in comments. If the table has one row too few, a blank entry is handed to callers. If a row repeats a folder or lies inside another row's folder, that folder is offered twice. A path with a leading or trailing slash is accepted as well, and so is a row with an empty text. Such mistakes should stop the build, with a message that says which rule is broken. The retired folder paths should have to meet the same rule for how a path is written. Callers must keep getting the same rows and paths in the same order.

The table in `all()` is a `std::array` of 16 `DeveloperToolLocation` rows, and its comments carry the rules that keep it correct. One comment says that no row lies inside another and asks the next person to keep it that way. The other says that a seventeenth row would not compile, while a missing one leaves a value-initialised entry at the end. So the compiler catches one direction of a wrong count, and everything else depends on the person who edits the rows. These rows are edited by hand, which makes a slip likely sooner or later.

The consequences reach other code directly. `DeveloperScanJob.cpp` and `SafePathPolicy.cpp` both loop over `all()`, and the policy also loops over `retiredWholeFolderPaths()`. Neither loop should have to ask whether a row is real. A blank row or a nested row is a mistake in the table, so the table is the right place to refuse it.

Everything needed for the check is known at compile time. A row consists of string views of literals, one `bool` and one `SafetyLevel`, so both arrays can be `static constexpr` and `static_assert` can inspect them. The file comment says that the statics are built on the first call. With literal initialisers the compiler probably avoids that work already, but `constexpr` makes it a guarantee, so the comment should now call them compile-time constants. The functions still return const references to objects with static storage, so callers see no difference.

I consider two alternatives. A unit test over `all()` could check the same rules, but it reports a mistake only when somebody runs it, and the rule would then live far from the rows. A check at run time inside `all()` would need some way to report failure, and the function has none because it returns a plain reference. A failed `static_assert` has neither problem: it stops the build in the function that holds the rows.

Take a table whose last row is dropped while the count stays 16. Today it compiles, and `all().back().relativePath` is `""`, with an empty name, tool, reason and impact. With the check, `isComplete` runs on that entry, `isPlainRelativePath("")` finds an empty first part and returns false, and the build stops. The comment about the count has to say so, because a missing row no longer slips through.

Now take a row for `Library/Developer/Xcode` in a table that also holds `Library/Developer/Xcode/DerivedData`. Today both are accepted and the second folder is offered again through its parent. With the check, `isAtOrBelow` sees that the longer path starts with the shorter one and that the next character is `/`, so `noFolderOfferedTwice` returns false. The test for the slash matters: `.cache/uv-old` starts with `.cache/uv` but is a sibling, and a bare prefix comparison would reject it wrongly. Two equal paths count as an overlap too, while a row is never compared with itself because the addresses are compared first.

The header describes `relativePath` as "/"-separated with no leading slash, and `isPlainRelativePath` turns that into a rule on each part between slashes. An empty part covers a leading slash, a trailing slash and a doubled slash in one condition. I also refuse `.` and `..`, because they let one folder be written in two ways, and the overlap check compares only text. That comparison is case-sensitive, so two spellings that differ only in letter case still count as different folders. I accept that, since the paths are copied from the names the tools use.

The retired list needs only the rule for how a path is written. A value such as `.cache/huggingface/` compiles today, although `SafePathPolicy.cpp` would probably fail to match a recovered folder against it. I do not add a separate check that a retired folder has no row of its own. The comment says that `.cache/huggingface` is the parent of three rows, so giving it a row already breaks the overlap rule.

The helpers go into an unnamed namespace, since nothing outside needs them, and the header stays as it is. `std::all_of` is usable in constant expressions from C++20, which the defaulted comparisons in the included headers already require, so `<algorithm>` is the one new include. A run-time test cannot exercise a failing `static_assert`, so tests should pin what callers receive. `CacheDirectoryTagTest.cpp` already expects `Xcode build data` as the first name and `.m2/repository` as the last path, and both expectations still hold.

@@ -1,24 +1,62 @@
 /*
  * Holds the fixed table of tool folders a scan can offer, and a short list of folders that are no
- * longer offered as a whole. Both are function-local statics, built on the first call and handed
- * out by const reference, so callers share one unchanging copy. The rows are plain data: nothing
- * here looks at the disk or checks that a path exists. Their text fields are views of string
+ * longer offered as a whole. Both are compile-time constants handed out by const reference, so
+ * callers share one unchanging copy. The compiler checks that the rows are complete and that no
+ * folder is offered twice, but nothing here looks at the disk or checks that a path exists. The
+ * text fields are views of string
  * literals, which live as long as the program, so a copied row stays valid.
  */
 #include "core/DeveloperToolLocation.h"
 
+#include <algorithm>
+
 namespace dravik {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies below it. ".cache/uv-old" is not below ".cache/uv".
+constexpr bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the path is made of names joined by single slashes, with none at either end. "." and
+// ".." are refused, since they would let one folder be written in two ways.
+constexpr bool isPlainRelativePath(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// False for the value-initialised entry that a missing row leaves behind.
+constexpr bool isComplete(const DeveloperToolLocation& row) {
+    return isPlainRelativePath(row.relativePath) && !row.name.empty() && !row.tool.empty() &&
+           !row.reason.empty() && !row.impact.empty();
+}
+
+constexpr bool noFolderOfferedTwice(const std::array<DeveloperToolLocation, 16>& rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && isAtOrBelow(row.relativePath, other.relativePath)) return false;
+    return true;
+}
+
+}  // namespace
 
 // No row lies inside another: the two Cargo folders are siblings, and so are the three below
 // .cache/huggingface. Keep it that way, or a folder would be offered a second time through its
-// parent.
+// parent. The checks after the rows stop the build in that case.
 const std::array<DeveloperToolLocation, 16>& DeveloperToolLocation::all() {
     using S = SafetyLevel;
     // The size is fixed at 16 here and in the header. A seventeenth row would not compile, while a
-    // missing one would leave a value-initialised entry with an empty path at the end, so change
-    // the count together with the rows. Where itemsInside is true, the texts speak of one entry,
-    // such as one project or one iOS version, because each entry is offered on its own.
-    static const std::array<DeveloperToolLocation, 16> kAll{{
+    // missing one would leave a value-initialised entry with an empty path at the end, which the
+    // checks after the rows refuse. Change the count together with the rows. Where itemsInside is
+    // true, the texts speak of one entry, such as one project or one iOS version, because each
+    // entry is offered on its own.
+    static constexpr std::array<DeveloperToolLocation, 16> kAll{{
         {"Library/Developer/Xcode/DerivedData", "Xcode build data", "Xcode", true, S::safe,
          "Xcode build products and indexes for one project. Xcode recreates them on the next build.",
          "The next build of this project starts from scratch and indexing runs again."},
@@ -69,13 +107,18 @@
          "The next Maven build downloads dependencies again. Artifacts you installed locally with mvn install are "
          "removed too."},
     }};
+    static_assert(std::all_of(kAll.begin(), kAll.end(), isComplete),
+                  "every row needs a plain relative path and all of its texts");
+    static_assert(noFolderOfferedTwice(kAll), "a row repeats another row or lies inside it");
     return kAll;
 }
 
 // The one path is the parent of the hub, datasets and xet rows in all(). Since it has no row of
 // its own there, a recovered copy of the whole folder could not be matched against all() alone.
 const std::array<std::string_view, 1>& DeveloperToolLocation::retiredWholeFolderPaths() {
-    static const std::array<std::string_view, 1> kRetired{".cache/huggingface"};
+    static constexpr std::array<std::string_view, 1> kRetired{".cache/huggingface"};
+    static_assert(std::all_of(kRetired.begin(), kRetired.end(), isPlainRelativePath),
+                  "every retired folder needs a plain relative path");
     return kRetired;
 }
 
